The simple and the compound command each spell out the same work by hand. Both copy constructors clone their elements with the same loop, both undo() functions walk backwards with the same loop, the simple command repeats the check for an absent final operation in execute(), undo() and redo(), and the compound command scans its children for a committing one in both isUndoable() and commits(). A correction to one copy can easily miss its twin. Each of these rules should be stated once, with results, order of undo and final-operation timing unchanged for callers.

The two command classes hold different things, operations in one and child commands in the other, but they treat their lists almost identically. Cloning a list, undoing it backwards and running an optional final step are rules of the undo system as a whole, yet today they are written out wherever they are needed. Nothing is broken by this. The cost is that a reader has to compare near-identical loops to be sure they really agree, and that a later correction has to be made in several places.

The clearest pair is in the copy constructors. SimpleCommand's reserves other.operations_.size(), loops over the source and pushes operation->clone(). CompoundCommand's does exactly that with children_ and child->clone(). Operation::clone() returns a std::unique_ptr<Operation> and Command::clone() returns a std::unique_ptr<Command>, so in each case the returned pointer matches what the list stores. One function template that takes the list type and returns the same list type can therefore serve both classes.

The second pair is the reverse walk. Both undo() functions go from rbegin() to rend() and call (*it)->undo(). The reason for going backwards, that a later change may rest on an earlier one's result, is explained only in SimpleCommand::undo(), although it is just as true of children. I want one undoAll() template that carries this explanation, so that the order and its justification sit together for both kinds of command.

The third repetition is the optional final operation. SimpleCommand::execute(), undo() and redo() each end with a test of final_ followed by final_->run(). The constructor's default is nullptr, so absence is a normal state and the test has to stay. A small runFinal() that takes the std::unique_ptr<FinalOperation> by const reference keeps ownership where it is and reduces each of the three endings to one call.

The last repetition is logical rather than textual. CompoundCommand::commits() returns true as soon as one child commits. CompoundCommand::isUndoable() contains the same scan, interleaved with a running undoable flag. What it actually says is "not undoable if any child commits, otherwise undoable if any child is undoable", but the reader has to work that out from a loop with an early return and an accumulator. Asking the two questions one after the other makes the rule readable directly, and std::any_of from <algorithm> expresses each of them.

There is one trap here. commits() is virtual, and today isUndoable() asks the children directly, so a derived class that overrides commits() does not affect the base isUndoable(). A plain call to commits() would dispatch to that override and could change the answer. I will call CompoundCommand::commits() with the qualified name, which turns off virtual dispatch and keeps the decision with the children. The history derives a class from CompoundCommand; it probably does not override commits(), but the qualified call means I do not have to depend on that. The reason deserves a comment, because otherwise the qualification looks like an accident.

Take a compound with three children: the first is undoable, the second is not undoable, and the third commits. Under the present loop, undoable becomes true at the first child, stays true at the second, and the third child's commits() makes the function return false. Under the new form, CompoundCommand::commits() finds the third child and isUndoable() returns false before any child is asked whether it is undoable. Without the third child, the present flag ends as true, and the new second scan returns true at the first child.

The empty compound needs a check as well, since the present comment promises false for it. Today the loop does not run and the initial false is returned. std::any_of over an empty range is also false, so commits() gives false, isUndoable() goes on to its second scan, and that scan gives false too. The only difference inside is which const queries are made and in what order: a compound with a committing child no longer asks the earlier children for isUndoable(). These are const queries about the children, so I do not expect anyone to depend on how often they are called.

For SimpleCommand, take operations A and B added in that order, with a final operation F. Today undo() calls B's undo(), then A's undo(), then F's run(), and redo() calls A's apply(), B's apply() and F's run(). With undoAll(operations_) followed by runFinal(final_), the undo sequence is still B, A, F. The redo loop stays as it is and only its ending becomes runFinal(final_). If F is absent, runFinal() does nothing, just as the present test does. If B's undo() throws, the exception still leaves before A or F is reached.

I considered giving redo() a shared walk too and decided against it. SimpleCommand::redo() calls apply() on each operation, while children are redone through redo(), so a common function would need a callable or a member pointer to hide a single differing word. The comment about calling apply() directly instead of add() also belongs at that exact spot. A short forward loop is clearer than that indirection.

Another possibility is a common base class that owns the list, with both command classes derived from it. That would change the class declarations that every concrete command depends on, to remove a few short loops. Internal functions in the anonymous namespace give the same benefit without touching any declaration, and the file already has such a namespace. Since these functions receive the private lists as arguments from member functions, they need no friendship either.

The copy constructors need a little care over ordering. At present SimpleCommand clones the final operation in its initializer list and the operations afterwards, in the constructor body. operations_ is declared before final_, so moving the clone of the operations into the initializer list would reverse that sequence. It would probably make no difference, but there is no reason to change it, so I will assign the cloned list in the body. CompoundCommand clones only its children, so children_ can be initialized directly. In both cases the copies keep the source's order, and an exception from clone() still leaves a partly built list to be destroyed.

The comments have to move with the code. The explanation for reverse order goes to undoAll(), worded for operations and children alike. The remark that the final operation comes last even when undoing stays in SimpleCommand::undo(), because it is about that function's own sequence. The remark in CompoundCommand::undo() about final operations running between children stays true, since each child's undo() is still called as a whole. The comment in isUndoable() splits naturally between its two questions.

Tests should pin down behaviour rather than the internal functions. Useful ones are a logged undo and redo of a simple command with two operations, once with a final operation and once without, and an undo of a compound with two children that checks the reverse order. For the flags, I would cover no children, a mix of undoable and not undoable, and a committing child placed last, which is where the old accumulator and the new scans take the most different routes. A derived compound whose commits() returns true while its children do not commit would guard the qualified call: isUndoable() should still follow the children.

@@ -7,6 +7,7 @@
  */
 #include "scrivo/undo/Command.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "scrivo/undo/ClassName.h"
@@ -25,6 +26,33 @@
         element->dump(os) << "\n";
     }
     return os << "  ... " << name << " ends.\n";
+}
+
+// Clones every operation or child of a command into a new list, in the same order.
+template <class Elements>
+Elements cloneAll(const Elements& elements) {
+    Elements copies;
+    copies.reserve(elements.size());
+    for (const auto& element : elements) {
+        copies.push_back(element->clone());
+    }
+    return copies;
+}
+
+// Undoes the operations or children of a command, last to first. Reverse order matters because a
+// later one may have been applied on top of an earlier one's result.
+template <class Elements>
+void undoAll(const Elements& elements) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        (*it)->undo();
+    }
+}
+
+// Runs the final operation of a simple command, which may be absent.
+void runFinal(const std::unique_ptr<FinalOperation>& final) {
+    if (final) {
+        final->run();
+    }
 }
 
 }  // namespace
@@ -49,10 +77,7 @@
 
 SimpleCommand::SimpleCommand(const SimpleCommand& other)
     : Command(other), final_(other.final_ ? other.final_->clone() : nullptr) {
-    operations_.reserve(other.operations_.size());
-    for (const auto& operation : other.operations_) {
-        operations_.push_back(operation->clone());
-    }
+    operations_ = cloneAll(other.operations_);
 }
 
 std::ostream& SimpleCommand::dump(std::ostream& os) const {
@@ -61,22 +86,14 @@
 
 void SimpleCommand::execute() {
     perform();
-    if (final_) {
-        final_->run();
-    }
+    runFinal(final_);
 }
 
 void SimpleCommand::undo() {
-    // Reverse order matters because a later operation may have been applied on top of an earlier
-    // one's result.
-    for (auto it = operations_.rbegin(); it != operations_.rend(); ++it) {
-        (*it)->undo();
-    }
+    undoAll(operations_);
     // The final operation still comes last when undoing, so it runs once the earlier state is
     // fully back.
-    if (final_) {
-        final_->run();
-    }
+    runFinal(final_);
 }
 
 void SimpleCommand::redo() {
@@ -85,9 +102,7 @@
         // while the list is being walked.
         operation->apply();
     }
-    if (final_) {
-        final_->run();
-    }
+    runFinal(final_);
 }
 
 void SimpleCommand::setFinalOperation(std::unique_ptr<FinalOperation> final) {
@@ -102,12 +117,8 @@
 
 CompoundCommand::CompoundCommand(CommandName name) : Command(std::move(name)) {}
 
-CompoundCommand::CompoundCommand(const CompoundCommand& other) : Command(other) {
-    children_.reserve(other.children_.size());
-    for (const auto& child : other.children_) {
-        children_.push_back(child->clone());
-    }
-}
+CompoundCommand::CompoundCommand(const CompoundCommand& other)
+    : Command(other), children_(cloneAll(other.children_)) {}
 
 std::ostream& CompoundCommand::dump(std::ostream& os) const {
     return dumpBlock(os, *this, children_);
@@ -118,26 +129,20 @@
 }
 
 bool CompoundCommand::isUndoable() const {
-    bool undoable = false;
-    for (const auto& child : children_) {
-        // One committing child makes the whole compound impossible to undo, whatever the others
-        // say. Otherwise a single undoable child is enough: undoable plus not undoable gives true,
-        // while no children gives false.
-        if (child->commits()) {
-            return false;
-        }
-        undoable = undoable || child->isUndoable();
+    // One committing child makes the whole compound impossible to undo, whatever the others say.
+    // The call is qualified so that the children alone decide, not an override in a derived class.
+    if (CompoundCommand::commits()) {
+        return false;
     }
-    return undoable;
+    // Otherwise a single undoable child is enough: undoable plus not undoable gives true, while no
+    // children gives false.
+    return std::any_of(children_.begin(), children_.end(),
+                       [](const auto& child) { return child->isUndoable(); });
 }
 
 bool CompoundCommand::commits() const {
-    for (const auto& child : children_) {
-        if (child->commits()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(children_.begin(), children_.end(),
+                       [](const auto& child) { return child->commits(); });
 }
 
 void CompoundCommand::onError() {
@@ -149,9 +154,7 @@
 void CompoundCommand::undo() {
     // Each child's undo() includes its own final operation, so those run between children and not
     // once at the end.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        (*it)->undo();
-    }
+    undoAll(children_);
 }
 
 void CompoundCommand::redo() {
